The widget tests only ever build elements with ordinary HTML tags such as "ul", "li" and "div". Nothing pins down what happens when an application passes an empty or malformed tag, although the View promises a "div" and a diagnostic for it. Please cover that promise for elements that stay open and for those that do not, and also check that well-formed custom tags still come out unchanged and without a diagnostic.

The small-case table builds each row through `fragment` and compares the whole HTML string. That suits rows that are expected to succeed, because `fragment` also expects the View to hold no diagnostics after the pass. The View's interface has another rule for `element` and `element_ref`: an empty tag, or one that is not a valid start-tag name, becomes "div" with a diagnostic. No test here exercises that rule, so a regression in it would pass this file unnoticed.

The bad tags cannot be rows of the existing table, since the diagnostic they must leave would fail the check inside `fragment`. Adding an expected-diagnostics field to the table, or loosening the helper, would complicate or weaken the rows that are already there. A separate test that runs its own pass is simpler. It loops over the tags and over the two ways of making an element, and gives each combination a fresh View, so a diagnostic left by one call cannot hide its absence in another. The accepted tags do belong in the table, because there the absence of diagnostics is exactly what I want checked.

The tag list breaks the naming rule in different ways: an empty string, a digit or a hyphen in first place, and then a space, tab, slash, either angle bracket or a control character after a valid first letter. I leave out NUL, because text entering a View also has NUL replaced, and which of the two rules applies first probably depends on the implementation. For the diagnostic I only require that one exists. Its wording is not part of the interface description, so fixing the text or an exact count would assert more than is promised.

Take "1a" with the classes "c" and the key "box". At present no case passes such a tag, so an implementation that wrote `<1a data-orv-name="box" class="c">x</1a>` would go unnoticed. The new test requires `<div data-orv-name="box" class="c">x</div>` from both calls, which also shows that the name, the class and the content survive the replacement. In the other direction, "x-list" holding "x-item2" must give `<x-list data-orv-name="items"><x-item2>one</x-item2></x-list>`. This guards against a check that is too strict and refuses hyphens or digits after the first letter.

The two ways of making an element receive their content differently. With `element` the text is a child node added while the scope is open, whereas with `element_ref` it is set on the returned ref. Both forms should write the same HTML, so one expected string serves both. A failure message has to identify the tag and the form, because the loops share their assertions. I stay with the Plain theme throughout, since these calls take the tag and classes as given and another personality would probably add nothing.

@@ -129,6 +129,13 @@
          },
          "<ul data-orv-name=\"items\" class=\"list\"><li>one</li></ul><div data-orv-name=\"box\" class=\"box\"></div>"
          "<div data-orv-name=\"side\"></div>"},
+        {"custom element tags", ViewTheme::Plain,
+         [](View& v) {
+             // Hyphens and digits are fine after the first letter, so both tags stay as given.
+             View::Scope e = v.element("x-list", "", "items");
+             v.element_ref("x-item2").text("one");
+         },
+         "<x-list data-orv-name=\"items\"><x-item2>one</x-item2></x-list>"},
         {"bootstrap buttons", ViewTheme::Bootstrap,
          [](View& v) {
              // The second argument picks the primary look; without it Bootstrap gives the outlined
@@ -142,6 +149,37 @@
          "</button>"},
     };
     for (const Case& c : cases) EXPECT_EQ(fragment(c.theme, c.build), c.html) << c.what;
+}
+
+// A tag that is no valid start-tag name becomes "div" and leaves a diagnostic. The passes run here
+// and not through fragment(), which expects none.
+TEST(Widgets, InvalidElementTagsBecomeDivs) {
+    const char* const tags[] = {"", "1a", "-a", "a b", "a\tb", "a/b", "a>b", "a<b", "a\x01z"};
+    for (const char* tag : tags) {
+        struct Form {
+            const char* what;
+            std::function<void(View&)> build;
+        };
+        const Form forms[] = {
+            {"element",
+             [tag](View& v) {
+                 View::Scope e = v.element(tag, "c", "box");
+                 v.text("x");
+             }},
+            {"element_ref", [tag](View& v) { v.element_ref(tag, "c", "box").text("x"); }},
+        };
+        for (const Form& form : forms) {
+            // A fresh View each time, so that a diagnostic can only come from this call.
+            View view(ViewTheme::Plain);
+            view.begin(nullptr);
+            form.build(view);
+            view.end();
+            // Only the tag is replaced: name, class and content stay.
+            EXPECT_EQ(view.to_html_fragment(), "<div data-orv-name=\"box\" class=\"c\">x</div>")
+                << form.what << " '" << tag << "'";
+            EXPECT_FALSE(view.diagnostics().empty()) << form.what << " '" << tag << "'";
+        }
+    }
 }
 
 TEST(Widgets, HandlesAndIdentities) {
